The transfer log tests check a complete log line only for a send over ethernet and a DNC stream over serial. Receives, deletes and the other link combinations are unchecked, so a wrong word in those columns would go unnoticed. The log is what a user consults later to learn what happened at the machine. Please cover every direction on both links. Also check that an empty file shows its real size and CRC instead of "-", that a failed delete with unknown size and CRC reads correctly, and that a record's own line matches what lands on disk.

The log line has a fixed set of columns, and two of them, the link and the direction, carry words that come from a closed set. The link is serial or ethernet, and the direction is send, receive, delete or dnc. That gives eight combinations, and a person reading the log depends on each of them being right.

The present tests reach two of these combinations. The helper sample fixes r.ethernet to true and r.direction to Send, so a record is an ethernet send unless the test overwrites its fields afterwards. The one record that does so is other, which becomes Dnc over serial. No record here is a Receive or a Delete. If the two words were swapped, or if one direction fell through to another's word, these tests would still pass.

The cause is partly the helper. Changing the link or the direction takes a separate assignment after the call, which is tolerable once but clumsy inside a loop over combinations. I therefore let sample take the direction and the link as two further parameters, with Send and true as their defaults. A call that passes only a file, a result and perhaps a reason builds the same record as before. The record other can then state its direction and link where it is created, and only its time, CRC and size still need separate assignments.

For the combinations I compare TransferRecord::line() with a complete expected string instead of writing eight records to disk and reading them back. The wording of a line belongs to the record, and line() is public, so neither a temporary folder nor a file is needed. Comparing the whole string also shows that the remaining columns stay as they should while the link and the direction change. Splitting the line and looking at two columns would be a weaker check.

Take sample called with "O1.nc" and true. Today it can only give an ethernet send, so the second and third columns are "ethernet" and "send". With Receive and false passed as well, the expected line is the time 2026-03-04 05:06:07, then serial, receive, O1.nc, 9, cbf43926 and ok, separated by tabs, with a final tab before the empty reason. The loop builds that string from the expected link and direction words. These words are spelled out in the test, so they do not come from the code under test.

Checking line() alone would leave open whether append writes that same text. The existing test already reads back the file of 2026-03-05, which holds only the record other, so I add one comparison there: the file must equal other.line() in UTF-8 followed by a line end. The literal expectation just above it stays, because it pins the text itself, while the new comparison ties the text on disk to the record. I build the expected bytes in a QByteArray first, so that EXPECT_EQ compares two plain byte arrays.

The second gap concerns values that are zero. A size of -1 and an unset crc both show as "-", and other covers that case. A file with no bytes is different: its size is known to be 0, and its CRC is known to be 0 as well, because the CRC-32 of empty input is 0. A truth test on either value, in place of a comparison with -1 or a check of the optional, would turn that known zero into "-". The expected columns are "0" and "00000000". The second one also pins the padding to eight hex digits, which cbf43926 cannot show because it has no leading zero.

In the same test I then reset crc while size stays 0, and expect "0" followed by "-". This shows that a missing CRC does not drag a known size along with it. I leave out the reverse case, a CRC without a size, because the format says that the CRC is taken over the counted bytes, so such a record makes little sense and I would be inventing a rule for it.

The last record is a failed delete over serial with neither size nor CRC, which is probably close to what a real delete looks like, since no bytes are transferred. Its line should end with "-", "-", "failed" and the reason text. It combines the delete word, both unknown values and a non-empty reason.

A failing comparison of two QString values is probably hard to read in the test output, so the loop adds the expected line to the failure message with qPrintable. That identifies the combination immediately. The enumeration has four values, and the table in the test lists all four by hand. A direction added later would need its own row, which is acceptable, because whoever adds one also has to choose its word. Everything here stays within the tests, and the log format itself does not change.

@@ -14,13 +14,14 @@
 namespace {
 
 // Size 9 and the CRC both come from the nine bytes "123456789", so each log line can be checked to
-// the character.
-TransferRecord sample(const QString& file, bool ok, const QString& reason = {})
+// the character. Unless the caller says otherwise, the record is a send over ethernet.
+TransferRecord sample(const QString& file, bool ok, const QString& reason = {},
+                      TransferRecord::Direction direction = TransferRecord::Direction::Send, bool ethernet = true)
 {
     TransferRecord r;
     r.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-    r.ethernet = true;
-    r.direction = TransferRecord::Direction::Send;
+    r.ethernet = ethernet;
+    r.direction = direction;
     r.file = file;
     r.size = 9;
     r.crc = crc32("123456789");
@@ -74,6 +75,30 @@
     }
 }
 
+// The link and the direction each have their own word, and the other columns do not depend on them.
+TEST(TransferLog, EveryDirectionIsNamedOnBothLinks)
+{
+    using Direction = TransferRecord::Direction;
+    const struct {
+        Direction direction;
+        QString word;
+    } directions[] = {
+        {Direction::Send, QStringLiteral("send")},
+        {Direction::Receive, QStringLiteral("receive")},
+        {Direction::Delete, QStringLiteral("delete")},
+        {Direction::Dnc, QStringLiteral("dnc")},
+    };
+    for (const auto& [direction, word] : directions) {
+        for (bool ethernet : {true, false}) {
+            const QString link = ethernet ? QStringLiteral("ethernet") : QStringLiteral("serial");
+            const QString expected =
+                QStringLiteral("2026-03-04 05:06:07\t%1\t%2\tO1.nc\t9\tcbf43926\tok\t").arg(link, word);
+            EXPECT_EQ(sample(QStringLiteral("O1.nc"), true, {}, direction, ethernet).line(), expected)
+                << qPrintable(expected);
+        }
+    }
+}
+
 TEST(TransferLog, OneLinePerRecordInTheFileOfItsDay)
 {
     QTemporaryDir dir;
@@ -83,12 +108,10 @@
     ASSERT_TRUE(log.append(sample(QStringLiteral("/pc/a\tb.nc"), false, QStringLiteral("not confirmed\nby the CNC"))));
     // A record a day later with no CRC and size -1, which shows as "-" in both columns, sent as
     // dnc over serial.
-    TransferRecord other = sample(QStringLiteral("x"), true);
+    TransferRecord other = sample(QStringLiteral("x"), true, {}, TransferRecord::Direction::Dnc, false);
     other.time = other.time.addDays(1);
     other.crc.reset();
     other.size = -1;
-    other.direction = TransferRecord::Direction::Dnc;
-    other.ethernet = false;
     ASSERT_TRUE(log.append(other));
 
     // The tab in the name and the line end in the reason come out as spaces. A record that is ok
@@ -100,11 +123,35 @@
     // A record goes into the file of its own day, so the next day's file holds only the other
     // record.
     EXPECT_EQ(log.read(QDate(2026, 3, 5)), "2026-03-05 05:06:07\tserial\tdnc\tx\t-\t-\tok\t\n");
+    // What lands on disk is the record's own line and a line end.
+    const QByteArray otherLine = other.line().toUtf8() + '\n';
+    EXPECT_EQ(log.read(QDate(2026, 3, 5)), otherLine);
 
     const QString copy = dir.filePath(QStringLiteral("copy.log"));
     // The export copies the day's file byte for byte.
     ASSERT_TRUE(log.exportDay(QDate(2026, 3, 4), copy));
     EXPECT_EQ(vantor::testing::readFile(copy), day);
+}
+
+// Zero is a known value: only a size of -1 and a CRC that is not set show as "-".
+TEST(TransferLog, AnEmptyFileIsToldFromAnUnknownOne)
+{
+    TransferRecord empty = sample(QStringLiteral("empty.nc"), true, {}, TransferRecord::Direction::Receive);
+    empty.size = 0;
+    empty.crc = crc32("");
+    // The CRC keeps its eight digits.
+    EXPECT_EQ(empty.line(), QStringLiteral("2026-03-04 05:06:07\tethernet\treceive\tempty.nc\t0\t00000000\tok\t"));
+    // A missing CRC leaves the known size alone.
+    empty.crc.reset();
+    EXPECT_EQ(empty.line(), QStringLiteral("2026-03-04 05:06:07\tethernet\treceive\tempty.nc\t0\t-\tok\t"));
+
+    // A failed delete with neither size nor CRC still has all its columns.
+    TransferRecord gone = sample(QStringLiteral("O00001.txt"), false, QStringLiteral("not confirmed"),
+                                 TransferRecord::Direction::Delete, false);
+    gone.size = -1;
+    gone.crc.reset();
+    EXPECT_EQ(gone.line(),
+              QStringLiteral("2026-03-04 05:06:07\tserial\tdelete\tO00001.txt\t-\t-\tfailed\tnot confirmed"));
 }
 
 TEST(TransferLog, AFailedWriteSaysSoAndAFolderlessLogKeepsNothing)
